When the group list does not show a thread's scratch group, the stress program's read-back of that thread's records takes the list at its word and makes no getter call for that group. A removed group that its getters or its resource lookup can still find therefore passes the read-back. For an unlisted scratch group, the read-back should also confirm that the group's word and text getters and the lookup of its resource report not found and leave the caller's output alone. Any other outcome should fail the series, naming the call.

In read_own, the scratch group is handed to read_group together with the condition scratches == 1, and read_group returns nullopt without any call when the group is absent. So when shmrm_enumgrp does not list the scratch group, the only evidence that the group is gone is the list itself. A thread adds and removes its scratch group in the course of a run, so this state is an ordinary one, and it is the state that follows a removal.

The list and the lookups are different paths through the library. A removal moves later records down and zero-fills the vacated one, and a mistake there can leave a record that a getter still finds although the list omits it. The library also documents that a failed call writes no output, and the read-back does not exercise that promise for a missing group. Both are worth checking here, because read_own is where the public getters and the name lists are compared for one identity.

I want the check to be a separate function, check_absent, which read_own calls only when scratches is 0. The alternative is to put it into the early return of read_group. But read_group takes a group and an owner and returns what it reads, and it does not know which resource the scratch group would have held. Identity does know, through scratch_rsc. Keeping the check outside also means that the comment on read_group, which says that no call is made for an absent group, stays true.

For the integer attributes I reuse the each_export walk that read_words already relies on, in a small template called refuse_words. It expects SHMRM_ERR_NOTFOUND from each getter, which need supports through its third argument. Listing the group getters by hand would be shorter today, but a word added to the schema later would then be left out without any sign. The walk picks up such a word by itself.

To see whether a getter stores something on failure, the value must start at something recognisable. Zero is a poor choice, because a getter that clears its output would go unnoticed. I use 0x5A5A, which is 23130 and fits both int and the unsigned short that shmrm_getgrpflag writes. The text buffers start as a question mark followed by zero bytes and are compared whole with memcmp, so both an emptied buffer and a foreign text show up.

Suppose the list omits the scratch group, but shmrm_getgrpstat still finds it and returns SHMRM_OK with a status of 4. Today read_own leaves out.scratch as nullopt, which looks exactly like a clean removal. With the check, need receives SHMRM_OK where it expects SHMRM_ERR_NOTFOUND and throws a Failure naming "shmrm_getgrpstat (absent)". Now suppose the getter returns SHMRM_ERR_NOTFOUND but stores 0. Today nobody asks; with the check, v is 0 instead of 23130 and the Failure reads "shmrm_getgrpstat (absent): wrote 0 though it found nothing".

The resource lookup needs some care, because shmrm_getrscinfo is given only a resource name and no group as a key. If another thread's resource had the same name, the call would succeed and the check would fail wrongly. The names probably differ for every slot, since read_group already seems to depend on that lookup landing in the right group, but Identity should be checked for it. The region lock matters too: the list and the lookups must see the same table, and read_own probably always runs under that lock, because its size queries need it anyway.

One cost is that the library traces every failed call at its error level, so each read-back without a scratch group puts several expected failures into the module log. I accept that, since a planned series can already contain calls that are expected to fail. A test should pin down three cases: a region without the scratch group passes and still gives nullopt, a listed scratch group is read as before with no absence check, and a getter that succeeds for the missing group or touches its output ends in a Failure. The comments that describe read_own need to mention the new check as well.

@@ -5,7 +5,7 @@
  * commit_series and settle_abandoned store the ledger words in the order the commit protocol
  * relies on. dump_region and others_of take a byte copy of the region and strip one identity's
  * records from it. read_own reads that identity's records back through the public getters and name
- * lists.
+ * lists, and checks that a scratch group missing from the list is missing for the getters too.
  */
 #include "ledger.h"
 
@@ -174,6 +174,42 @@
         }
         out.*w.value = static_cast<T>(v);
     });
+}
+
+// Asks for every word of a record that must not exist, given the keys it would have. Each getter
+// must give SHMRM_ERR_NOTFOUND and leave the caller's value as it was.
+template <typename Words, typename... Keys>
+void refuse_words(Keys... keys) {
+    Words::each_export([&](auto w) {
+        using V = typename decltype(w)::GetValue;
+        // Not 0, so that a getter clearing its output is noticed; it fits a 16-bit word.
+        constexpr V kUntouched = 0x5A5A;
+        const std::string call = cat(w.get_name, " (absent)");
+        V v = kUntouched;
+        need(w.get(keys..., &v), call.c_str(), SHMRM_ERR_NOTFOUND);
+        if (v != kUntouched) throw Failure(cat(call, ": wrote ", v, " though it found nothing"));
+    });
+}
+
+// For a group that the group list leaves out: its words, its sv and the resource rsc that it may
+// have held must be gone for the lookups too, and no failed lookup may write to its buffers.
+void check_absent(const std::string& group, const std::string& rsc) {
+    const char* g = group.c_str();
+    refuse_words<shmrmctl::GroupWords>(g);
+    const char untouched[SHMRM_TEXT_LEN] = "?";
+    char sv[SHMRM_TEXT_LEN] = "?";
+    need(shmrm_getgrpsv(g, sv), "shmrm_getgrpsv (absent)", SHMRM_ERR_NOTFOUND);
+    if (std::memcmp(sv, untouched, sizeof sv) != 0) {
+        throw Failure("shmrm_getgrpsv (absent): wrote a text though it found nothing");
+    }
+    char in_group[SHMRM_NAME_LEN] = "?";
+    char type[SHMRM_NAME_LEN] = "?";
+    need(shmrm_getrscinfo(in_group, type, rsc.c_str()), "shmrm_getrscinfo (absent)",
+         SHMRM_ERR_NOTFOUND);
+    if (std::memcmp(in_group, untouched, sizeof in_group) != 0 ||
+        std::memcmp(type, untouched, sizeof type) != 0) {
+        throw Failure("shmrm_getrscinfo (absent): wrote a name though it found nothing");
+    }
 }
 
 // Returns nullopt without any call when the group is absent. Each listed resource must report
@@ -232,8 +268,8 @@
 }  // namespace
 
 // Fails unless the group list shows the main group exactly once and the scratch group at most
-// once; the scratch group is read only when it is listed. Monitors keep the order shmrm_enummon
-// lists them in.
+// once; the scratch group is read only when it is listed, and otherwise the getters must not find
+// it or its resource either. Monitors keep the order shmrm_enummon lists them in.
 OwnRecords read_own(const Identity& id) {
     const auto groups = names("shmrm_enumgrp", shmrm_enumgrp);
     int mains = 0, scratches = 0;
@@ -248,6 +284,7 @@
     OwnRecords out;
     out.main = read_group(id.group, true, id.group);
     out.scratch = read_group(id.scratch, scratches == 1, id.scratch);
+    if (scratches == 0) check_absent(id.scratch, id.scratch_rsc);
     for (const auto& name : names("shmrm_enummon", shmrm_enummon)) {
         if (!name.starts_with(id.monitor_prefix)) continue;
         const char* n = name.c_str();
